The layout editor test for "Reset layout" stores a changed layout for only one driving button, the same one it then selects, although it goes on to check all nine. A reset that forgot only the selected button would still pass, and so would an editor that opened with only that button's stored layout. The test should start from a stored place, opacity and size for every button, check that each one shows when the editor opens, and require every stored flag to read 0 after the reset, as its comment already says.

The test promises that a stored layout shows when the editor opens and that "Reset layout" forgets it. Its set-up, however, writes keys for button 4 alone: place (600, 300, 0), opacity 0.3, size 1.5 and the three flags. After the editor opens, it looks only at `EditButton4`. After the reset it walks k from 0 to 8 and checks the flags of all nine buttons, which looks thorough but mostly is not.

For the other eight buttons nothing was ever stored, so their flags differ from 1 before the reset as well as after it. Those iterations hold whatever the reset does. The one iteration with any force is k = 4, and button 4 is also the button the test selects just before resetting. A reset that worked on the current selection instead of the whole table would therefore be accepted, and that is an easy mistake to make in an editor built around a selected button.

Two inputs show this. Suppose the reset clears only button 4. Under the present lines `positionFlag` for k = 6 reads as a key never written, `EXPECT_NE(..., 1.0f)` holds, and the test passes. With a layout stored for every button, the position, opacity and size flags of button 6 are all 1 before the reset and still 1 after it, so three checks fail and print 6. The second input is an editor that loads only button 4 on opening. Today it passes, because no other button is compared at that point; with the new lines button 6 is expected at opacity 0.7 and scale 0.8, and it fails.

I put the stored values in a small function, `playerLook(k)`, and the writing of the eight keys in `store`. The set-up and the check after opening then read the same source, so they cannot drift apart. Repeating the block of `set` calls inside a loop would also work, but the expected values would have to be written a second time in the comparison. Button 4 keeps exactly its present values through the `Jump` role, so nothing already pinned for it is lost.

The other buttons need values that differ from the scene in every respect and also from each other, so that a mix-up of indexes shows. Opacity is 0.1 times k + 1, from 0.1 to 0.9, and size is 0.5 plus 0.05 times k, from 0.5 to 0.9. Neither reaches 1, the value every button has until the player stores another. The place is the scene's place moved by (8, 6), which makes a wrong x or a wrong y visible separately.

The small shift is deliberate. The test presses the centre of button 4, and the event system gives a press to the topmost target under the pointer. Scattering nine buttons over the canvas could put one on top of that point. Keeping the others within a few units of where the scene puts them, and shrinking them, should leave the press landing on button 4 as it does now. The `ASSERT_TRUE` on `AlphaSlider4`, which follows the selection, should stop the test early if that ever ceased to be so.

The flag checks after the reset are also looser than the comment above the test. It says the flags read 0, while `EXPECT_NE` against 1 would accept 2 or -1. I compare with 0 instead. This holds whether the reset writes 0 or removes the keys, provided an absent flag reads 0; the comment implies that, and it is the usual default for a stored float.

Two comments need to follow. The one above the test should say that the layout is stored for every button and that all of it is forgotten. "Select it" loses its antecedent once the preceding lines go through nine buttons, so it should name Jump. The `button` reference is still needed for the press, so it moves down beside that step. None of this touches the program; the test only asks the existing behaviour to hold for every button.

@@ -180,29 +180,52 @@
     EXPECT_EQ(w.storedPlace(2), scenePlace(2) + sl::Vec3(-300, 200, 0));
 }
 
-// A layout stored before shows when the editor opens; "Reset layout" forgets
-// it (the flags read 0), selects nothing and shows the scene's layout again.
+struct Look {
+    sl::Vec3 place;
+    float opacity;
+    float size;
+};
+
+// A layout no button shares with the scene or with another: Jump large in the
+// middle, the others near their scene places, smaller and fainter.
+Look playerLook(int k) {
+    if (k == ControlLayout::Jump) return {sl::Vec3(600, 300, 0), 0.3f, 1.5f};
+    const float n = static_cast<float>(k);
+    return {scenePlace(k) + sl::Vec3(8, 6, 0), 0.1f * (n + 1.0f), 0.5f + 0.05f * n};
+}
+
+void store(sl::Prefs& prefs, int k, const Look& look) {
+    const StoredButtonKeys keys = ControlLayout::storedKeys(k);
+    keys.x.set(prefs, look.place.x);
+    keys.y.set(prefs, look.place.y);
+    keys.z.set(prefs, look.place.z);
+    keys.positionFlag.set(prefs, 1.0f);
+    keys.opacity.set(prefs, look.opacity);
+    keys.opacityFlag.set(prefs, 1.0f);
+    keys.size.set(prefs, look.size);
+    keys.sizeFlag.set(prefs, 1.0f);
+}
+
+// A layout stored before for every button shows when the editor opens; "Reset
+// layout" forgets all of it, not just the selected button's (the flags read 0),
+// selects nothing and shows the scene's layout again.
 TEST(ControlLayoutEditor, TheEditorOpensOnTheStoredLayoutAndResetBringsTheSceneLayoutBack) {
     MenuWorld w;
-    const StoredButtonKeys jump = ControlLayout::storedKeys(4);
-    jump.x.set(w.prefs(), 600.0f);
-    jump.y.set(w.prefs(), 300.0f);
-    jump.z.set(w.prefs(), 0.0f);
-    jump.positionFlag.set(w.prefs(), 1.0f);
-    jump.opacity.set(w.prefs(), 0.3f);
-    jump.opacityFlag.set(w.prefs(), 1.0f);
-    jump.size.set(w.prefs(), 1.5f);
-    jump.sizeFlag.set(w.prefs(), 1.0f);
+    for (int k = 0; k < 9; ++k) store(w.prefs(), k, playerLook(k));
     w.open();
     w.menu().ButtonFunction("Setting");
     w.menu().ButtonFunction("CustomeControl");
     w.frames(1);
+    for (int k = 0; k < 9; ++k) {
+        const Look look = playerLook(k);
+        sl::GameObject& b = w.object("EditButton" + std::to_string(k));
+        EXPECT_EQ(b.transform().position(), look.place) << k;
+        EXPECT_EQ(b.getComponent<sl::Image>()->color(), sl::Vec4(1, 1, 1, look.opacity)) << k;
+        EXPECT_EQ(b.transform().localScale(), sl::Vec3(look.size, look.size, 0.4166667f)) << k;
+    }
+
+    // Select Jump, then reset.
     sl::GameObject& button = w.object("EditButton4");
-    EXPECT_EQ(button.transform().position(), sl::Vec3(600, 300, 0));
-    EXPECT_EQ(button.getComponent<sl::Image>()->color(), sl::Vec4(1, 1, 1, 0.3f));
-    EXPECT_EQ(button.transform().localScale(), sl::Vec3(1.5f, 1.5f, 0.4166667f));
-
-    // Select it, then reset.
     auto& events = w.engine.findSystem<sl::UiSystem>()->events();
     const sl::Vec2 at = button.getComponent<sl::RectTransform>()->canvasRect().centre();
     events.queuePointer(0, 7, sl::PointerPhase::Began, at);
@@ -215,9 +238,9 @@
     w.frames(2);
     for (int k = 0; k < 9; ++k) {
         const StoredButtonKeys keys = ControlLayout::storedKeys(k);
-        EXPECT_NE(keys.positionFlag.get(w.prefs()), 1.0f) << k;
-        EXPECT_NE(keys.opacityFlag.get(w.prefs()), 1.0f) << k;
-        EXPECT_NE(keys.sizeFlag.get(w.prefs()), 1.0f) << k;
+        EXPECT_EQ(keys.positionFlag.get(w.prefs()), 0.0f) << k;
+        EXPECT_EQ(keys.opacityFlag.get(w.prefs()), 0.0f) << k;
+        EXPECT_EQ(keys.sizeFlag.get(w.prefs()), 0.0f) << k;
         const std::string n = std::to_string(k);
         EXPECT_FALSE(w.active("AlphaSlider" + n)) << n;
         EXPECT_FALSE(w.active("EditHighlight" + n)) << n;
